When `read_class` fails, its error says only which step failed: no module found, no class registered, or a new box that made no object. The host that saw the failure is destroyed with the exception, so whatever the module posted to the console, and any violation the host recorded, is lost. Make each of these three errors also carry the host's console lines and violations up to that point. When no module is found, the error should also say what the searched folder holds, or that it is empty or unreadable. Keep the present wording at the start of each error.

`read_class` has three ways to give up, and each one throws a `std::runtime_error` with a single fixed sentence. The sentence names the step, such as "a new box made no object", but not the cause. The cause is usually known at that moment, because the headless host keeps a console log and a list of violations. A constructor that refuses to make an object has probably posted an error about it just before.

That knowledge is lost because of where the host lives. `host` is a local variable of `read_class`, so it is destroyed while the exception unwinds the stack. A caller receives the exception but has no host left to ask. The callers, a `main.cpp` and two tests, pass only a folder, the name "zelvane" and a list of names, so they have no other route to the console either. The exception text is the one thing that leaves the function, and therefore the host's account has to go into it.

I considered a field on `ClassView` for the console, but a failed call returns no view, so such a field would be empty exactly when it is needed. Printing to standard error from here would separate the explanation from the exception, and a test runner may show one without the other. Extending the message keeps the signature, the exception type and the successful path as they are.

The three failures need the same treatment, so I put it in one helper, `fail`, which takes the host and the sentence, appends what the host holds and throws. It is marked `[[noreturn]]`, which tells the compiler that `info` and `box` are non-null after their checks, just as the plain `throw` does today. The helper takes the host by const reference, because `console()` and `violations()` are both const.

I include every console level, not only warnings and errors. A module that declines to register its class may well explain itself with a plain post, and filtering by level would hide that. The price is that ordinary output from loading, such as a banner, also appears in the error. That is acceptable, since it shows that the module's code did run. Each line starts with its level, so a reader can tell a post from an error, and the sender follows when the host knows it.

The missing module deserves one more fact. In that case the console may well be empty, because no module code has run, and the useful question is what was in the folder. A wrong path, a build that has not produced anything and a module under another file name all give the same sentence today. `folder_text` tells them apart by listing the names in the folder, or by saying that the folder is empty or cannot be read. If the module's file is in the list and loading still failed, the reader knows that the path is right and can look at the module itself.

Take `class_name` "zelvane" and a `module_dir` of "/tmp/out" that exists but is empty. Today the text is "zelvane: no module of that class in /tmp/out". With the change its first line becomes "zelvane: no module of that class in /tmp/out: it is empty". If the folder holds "b.txt" and "a.txt", the line ends in "it holds a.txt, b.txt" instead. If the folder does not exist, the line ends in "it cannot be read".

Now take a module that loads and registers its class, but whose constructor posts the error "no memory" with the sender "zelvane" and returns nothing. Today the caller gets "zelvane: a new box made no object" and no more. With the change the same sentence stands on the first line, and a line "error: zelvane: no memory" follows it, after any lines that loading had posted. A violation recorded along the way comes after the console lines, as "violation: " with its kind and its detail.

Looking into the folder must not replace the real error with another one. The throwing overloads of the directory iterator would raise a `filesystem_error` for a missing folder, and the sentence about the class would be gone. I therefore use the `std::error_code` overloads for both opening and advancing, and any error gives the "cannot be read" text. The order of directory entries is unspecified, so I sort the names, which makes the message the same on each run and easy to compare in a test. I put no limit on the number of names, so a crowded folder gives a long first line.

The first line of each error still begins with the sentence it has now, so a caller that searches for that sentence still finds it. A caller that compares the whole text would notice the difference, and so would one that assumes a single line. The comment above `read_class` should describe the new shape of the text, because it is the place that says when the function throws. How `main.cpp` prints the error still has to be checked, although a text of several lines should do no harm there.

The folder cases are the easiest to pin down in a test, since they need no special module. A test can call `read_class` with an empty temporary folder, with a folder that holds two stray files, and with a path that does not exist, and then check how the first line ends. It should also check that the old sentence still begins the text. The console and violation lines need a small module that fails on purpose, and there the test should check that they follow the first line in the order in which the host recorded them.

@@ -1,5 +1,7 @@
 // Reads the class back from a headless host, as a patcher would find it.
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "headless/host.h"
 #include "reference.h"
@@ -18,19 +20,73 @@
     return p ? p->value : std::string();
 }
 
+// What a folder without the wanted module holds instead. The names are sorted, so the text does not
+// depend on the file system's order; a folder that cannot be read is told of, never thrown for.
+std::string folder_text(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        return "it cannot be read";
+    }
+    if (names.empty()) {
+        return "it is empty";
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "it holds " + names.front();
+    for (size_t i = 1; i < names.size(); ++i) {
+        text += ", " + names[i];
+    }
+    return text;
+}
+
+const char* level_text(headless::Level level) {
+    switch (level) {
+        case headless::Level::post:
+            return "post";
+        case headless::Level::warning:
+            return "warning";
+        case headless::Level::error:
+            return "error";
+    }
+    return "";
+}
+
+// Throws `text` followed by all the host has to say, one line each: its console, then its
+// violations. The host is gone once the exception reaches the caller, so nothing else can tell.
+[[noreturn]] void fail(const headless::Host& host, std::string text) {
+    for (const auto& line : host.console()) {
+        text += std::string("\n") + level_text(line.level) + ": ";
+        if (!line.sender.empty()) {
+            text += line.sender + ": ";
+        }
+        text += line.text;
+    }
+    for (const auto& violation : host.violations()) {
+        text += "\nviolation: " + violation.kind + ": " + violation.detail;
+    }
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 // Throws when the module does not load, registers no such class, or its new box makes no object,
-// so a returned view is always complete.
+// so a returned view is always complete. The error's first line names the step that failed; the
+// host's console and violations up to then follow it.
 ClassView read_class(const std::filesystem::path& module_dir, const std::string& class_name,
                      const std::vector<std::string>& maybe_instance) {
     headless::Host host({{module_dir}});
     if (!host.load_class(class_name)) {
-        throw std::runtime_error(class_name + ": no module of that class in " + module_dir.string());
+        fail(host, class_name + ": no module of that class in " + module_dir.string() + ": " +
+                       folder_text(module_dir));
     }
     const headless::ClassInfo* info = host.class_info(class_name);
     if (!info) {
-        throw std::runtime_error(class_name + ": the module registered no class of that name");
+        fail(host, class_name + ": the module registered no class of that name");
     }
     ClassView view;
     view.name = info->name;
@@ -70,7 +126,7 @@
     headless::Patcher& patcher = host.new_patcher();
     headless::Box* box = patcher.new_box(class_name);
     if (!box) {
-        throw std::runtime_error(class_name + ": a new box made no object");
+        fail(host, class_name + ": a new box made no object");
     }
     // The initial values below are read from a real box, not from the class's defaults, and only
     // after the host has had its idle turn.
